The relubrication interval tests check only the text of the result. computeRelubInterval also reports the chart's base interval, and nothing here checks it. This matters because a text of "0" can mean a condition factor of 0 or a speed beyond the chart's limit for grease, and only the base tells the two apart.

Please cover the base: its value for known bearings, its independence from K and working hours when an interval is given, and its absence when the table lookup fails. The zero region should also be shown to be a true 0 and not a small value rounded down.

The class tests relubInterval, which returns only a string. The data-driven test compares that string with an expected one, and neverBuiltTableShowsFailure does the same for a table without build(). The calculation header also declares computeRelubInterval, which returns a RelubInterval with the text and an optional base. The tests never call it, so a wrong, missing or invented base would go unnoticed here.

The base matters most where the text is ambiguous. A K of 0 makes the interval 0 at a speed the chart fully supports. The header says the base is 0 where the speed lies beyond the limit for grease at that bore, and the text is then "0" as well. A caller that wants to explain the second case has to rely on base, so the tests should hold both cases and show that they differ.

The row "zero region" has a related weakness. It uses 500 and 10000 with K 1 and 24 hours and expects "0". Because the interval is rounded down, a base of 23 would give 23 / 24, which is also shown as "0", so the row passes for a base that is not zero at all. With K 10 and 1 hour, the same base of 23 would give "230", and even a base of 1 would give "10". A second row with those inputs accepts only a true zero, and I keep the first row as it is.

In the data-driven test I leave the relubInterval comparison alone and add one for the text of computeRelubInterval against the same expected interval. The header describes relubInterval as the text of computeRelubInterval, so the two must agree on every row, including the ones that expect "-". This reuses all the existing inputs and needs no second table of texts.

I considered adding a base column to the existing rows, but it fits badly. For some failures, such as a speed of 0 or hours of 0, the header does not say clearly whether a base accompanies the "-". A column would force me to pick a value for those rows, and the test would then fix an accident of the implementation. A separate data-driven test lets me list only the bearings whose base is certain.

That test takes bore, speed and the expected base, and it calls computeRelubInterval with K 1 and 24 hours. The largest base follows from the existing row for bore 0.5 and speed 1: its text is 4751757090 at K 10 and 1 hour, so the base is 475175709. Bore 500 with speed 10000 gives 0, and the test requires that a value is present before it compares, so an empty base cannot pass as zero. Bore 949 with speed 126 gives 56. The same bearing written as "949mm" and "126rpm" must also give 56, because bore and speed are read by the leading-number rule.

For the bearing with bore 45 and speed 1450 I do not write down a literal base. The rounded texts only narrow it to a range, and a guessed number would be worse than none. Instead I ask m_table.baseInterval(45.0, 1450.0) and require the result to carry the same value. With K 1.2 and 8 hours the text is "4563", and with K 0 and 24 hours it is "0", yet both results must have that base. I also check that the base is above 0, which separates the K 0 case from the zero region.

Failed lookups need the opposite check. A bore of 1000 or a speed of 99999 gives no value from the table, so base must be empty and not 0. If it were 0, a caller would confuse a bearing outside the table with one that runs too fast for grease. A table that was never built falls into the same group, so neverBuiltTableShowsFailure now checks both the text and the missing base of the full result, next to its present check of relubInterval.

The comparisons use types that Qt Test already prints well. Where a number is expected, I verify has_value() and then compare the long long, so a mismatch shows both numbers. Where the expected value is itself a std::optional, I use QVERIFY with ==, which avoids relying on how QCOMPARE prints an optional. The test names that type directly, so it includes <optional> itself. The strings built with toStdString() live until the end of the call expression, and the returned RelubInterval owns its text, so passing them as string_view is safe.

All of this describes behaviour that the headers and the present expectations already promise, so the program itself does not have to change. The comment above the class needs one more sentence, since it mentions only relubInterval. The new slots run after initTestCase has built m_table, so they can share it, and only the test for the unbuilt table needs one of its own.

@@ -5,10 +5,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace quenra;
 
 // Tests relubInterval. It takes bore, speed and hours as box text and K as a double, and returns
-// the interval as text, or "-" when it cannot give one.
+// the interval as text, or "-" when it cannot give one. computeRelubInterval takes the same input
+// and returns that text together with the base interval the table gave for the bore and speed.
 class TestRelubInterval : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void interval_data();
     void interval();
     void neverBuiltTableShowsFailure();
+    void baseInterval_data();
+    void baseInterval();
+    void baseIgnoresConditionAndHours();
+    void failedLookupHasNoBase();
 
 private:
     RelubIntervalTable m_table;
@@ -63,6 +70,8 @@
     row("speed 99999", "45", "99999", 1.0, "24", "-");
     row("speed too large for a double", "45", "1e400", 1.0, "24", "-");
     row("zero region", "500", "10000", 1.0, "24", "0");
+    // Over 24 hours a small base would round down to 0 too; K 10 and 1 hour leave only a true 0.
+    row("zero region, largest K, 1 hour", "500", "10000", 10.0, "1", "0");
     // 4751757090 is above 2^32 = 4294967296, so the interval has to be held and written in
     // something wider than 32 bits.
     row("largest base, largest K", "0.5", "1", 10.0, "1", "4751757090");
@@ -78,6 +87,12 @@
     QCOMPARE(QString::fromStdString(relubInterval(m_table, bore.toStdString(), speed.toStdString(),
                                                   k, hours.toStdString())),
              interval);
+    // The full result carries the same text.
+    QCOMPARE(QString::fromStdString(computeRelubInterval(m_table, bore.toStdString(),
+                                                         speed.toStdString(), k,
+                                                         hours.toStdString())
+                                        .text),
+             interval);
 }
 
 // A table whose build() was never called gives "-" instead of an interval.
@@ -85,6 +100,56 @@
 {
     const RelubIntervalTable table;
     QCOMPARE(relubInterval(table, "45", "1450", 1.2, "8"), std::string("-"));
+    const RelubInterval result = computeRelubInterval(table, "45", "1450", 1.2, "8");
+    QCOMPARE(result.text, std::string("-"));
+    QVERIFY(!result.base.has_value());
+}
+
+void TestRelubInterval::baseInterval_data()
+{
+    QTest::addColumn<QString>("bore");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<qlonglong>("base");
+
+    QTest::newRow("plain numbers") << QString("949") << QString("126") << qlonglong(56);
+    QTest::newRow("numbers with units") << QString("949mm") << QString("126rpm") << qlonglong(56);
+    // Beyond the limit for grease the base is there and is 0.
+    QTest::newRow("zero region") << QString("500") << QString("10000") << qlonglong(0);
+    QTest::newRow("largest base") << QString("0.5") << QString("1") << qlonglong(475175709);
+}
+
+void TestRelubInterval::baseInterval()
+{
+    QFETCH(QString, bore);
+    QFETCH(QString, speed);
+    QFETCH(qlonglong, base);
+    const RelubInterval result =
+        computeRelubInterval(m_table, bore.toStdString(), speed.toStdString(), 1.0, "24");
+    QVERIFY(result.base.has_value());
+    QCOMPARE(*result.base, base);
+}
+
+// K and hours change the text but not the base, so a "0" from K 0 differs from the zero region.
+void TestRelubInterval::baseIgnoresConditionAndHours()
+{
+    const std::optional<long long> expected = m_table.baseInterval(45.0, 1450.0);
+    QVERIFY(expected.has_value());
+    QVERIFY(*expected > 0);
+
+    const RelubInterval worked = computeRelubInterval(m_table, "45", "1450", 1.2, "8");
+    QCOMPARE(worked.text, std::string("4563"));
+    QVERIFY(worked.base == expected);
+
+    const RelubInterval zeroK = computeRelubInterval(m_table, "45", "1450", 0.0, "24");
+    QCOMPARE(zeroK.text, std::string("0"));
+    QVERIFY(zeroK.base == expected);
+}
+
+// Outside the table there is no base at all, not a base of 0.
+void TestRelubInterval::failedLookupHasNoBase()
+{
+    QVERIFY(!computeRelubInterval(m_table, "1000", "1450", 1.0, "24").base.has_value());
+    QVERIFY(!computeRelubInterval(m_table, "45", "99999", 1.0, "24").base.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestRelubInterval)
